After the model files are ensured, model preparation always loads the whole model set into memory, even in sessions that never run a cull. On a machine with little memory, that cost cannot be avoided today. Let users set the environment variable LUMVANE_MODEL_PRELOAD to "off", "false" or "0", in any letter case, to skip this load. The models should still be ensured and reported ready, and the progress should say that they load when a cull starts. A bundle kept from before a retry must not outlive the new ensure. Any other value, or none, keeps today's behaviour.

Once the first ensure succeeds, prepare_models_task sets the finished flag, emits the "ready" event and immediately emits "preload" with "Loading runtime…". No condition stands between those two events, so every successful ensure leads into the preload. The models then sit in memory whether or not the user starts a cull in that session. What is missing is a way to stop after the ensure, which is the part that makes the files usable.

The program can already work without a preloaded bundle. When the preload fails again after the heal, the log says that the cull will load on demand, and the front-end receives "Models will load when a cull starts" with ready still true. The active_model_bundle function is documented to load a bundle itself when none is preloaded. Skipping the preload therefore leads to a state that the rest of the program already handles, and the price is a slower start of the first cull.

I choose an environment variable because the program already takes model settings that way, for instance LUMVANE_FACE_BACKEND for the face backend. The alternative is a new field in BootstrapInputs, but that changes a header and needs each caller to fill the field in. Passing a preload function that does nothing is also possible for a caller, but then the log and the events claim a load that never happens. The variable is read in a small helper, preload_enabled, once per preparation. It lowers ASCII letters and compares the result with "off", "false" and "0". An empty or unknown value keeps the preload on, so a typing mistake costs memory but does not change how a cull starts.

A retry needs more care than the first start. A cull that loads a full bundle on demand leaves it in the process-wide cell for the next caller. Today, a successful preload after a retry replaces that bundle. With the preload off, nothing replaces it, and the next cull could run on models loaded from files that the new ensure has since exchanged. So I call clear_preloaded_models when the preload is off. Bundles already handed out stay valid, because clearing only empties the cell.

The order of that call matters. The clear has to come before set_models_bootstrap_finished(true), since a cull that waits for the preparation can go on as soon as the finished flag is set and the models are ready. If I cleared afterwards, such a cull could still pick up the old bundle, or its freshly loaded one could be dropped from the cell for no benefit. The clear also stays after the ensure's error check, so a failed ensure returns through emit_failure without touching the cell.

With the variable unset, a successful ensure gives "ready" with "Ready", then "preload" with "Loading runtime…", and the preload runs. That is the same before and after the change. With the variable set to "OFF", the present code gives exactly that sequence too, because it ignores the value. The new code lowers the value to "off", clears the cell, emits "ready", then emits "preload" with "Models will load when a cull starts", fraction 1.0, ready true and no error, and returns.

I keep the "preload" phase for the skipped case so that the front-end does not have to learn a new phase name. The message is the one already sent after a failed heal, so I move it into a constant that both places share. The difference between the two cases is the error: the failed heal passes again.message(), while the deliberate skip passes std::nullopt. Returning early also means that there is no heal, which is right, because the heal only answers a failed preload.

A test should set the variable, run prepare_models_task with a preload function that counts its calls, and expect no call, both flags set, no last error and the on-demand message as the final event. A second case should use an unrecognised value such as "later" and expect the preload to run as usual. Both cases must restore the variable afterwards, because it belongs to the whole process. The case of a retained bundle probably needs a real model set to fill the cell, so how far it can be covered still has to be checked.

@@ -3,13 +3,15 @@
  * after a failed preload clear it, ensure again and preload once more. Progress goes to the sink
  * as events, and readiness lives in the flags set through bootstrap_state. g_running lets only one
  * preparation run at a time across all ModelBootstrap objects, and g_started lets
- * start_models_bootstrap spawn only once per process.
+ * start_models_bootstrap spawn only once per process. LUMVANE_MODEL_PRELOAD=off ends a preparation
+ * after the first ensure: the models are ready, but the first cull loads them itself.
  */
 #include "cull/models/model_bootstrap.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -29,6 +31,23 @@
 std::atomic<bool> g_started{false};
 // Set by spawn and cleared when the thread body ends, or when the thread could not be started.
 std::atomic<bool> g_running{false};
+
+// Shown when the models are ready but not loaded: the preload is switched off, or it failed again
+// after the heal.
+constexpr const char* kLoadOnDemandMessage = "Models will load when a cull starts";
+
+// Whether the models are loaded ahead of the first cull. LUMVANE_MODEL_PRELOAD set to "off",
+// "false" or "0" (any ASCII case) switches that off; unset or any other value keeps it on. Read
+// once per preparation.
+bool preload_enabled() {
+  const char* env = std::getenv("LUMVANE_MODEL_PRELOAD");
+  if (!env) return true;
+  std::string value(env);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value != "off" && value != "false" && value != "0";
+}
 
 // Marks the bootstrap as finished but not ready before the error event, so the error state is set
 // before the event is sent.
@@ -91,8 +110,17 @@
     return;
   }
   base::push_debug_log("[models] all cull models ready");
+  const bool preload = preload_enabled();
+  // Without a preload nothing replaces a bundle kept from before a retry, and it may come from
+  // files this ensure has exchanged. It goes before the finished flag lets a waiting cull on.
+  if (!preload) clear_preloaded_models();
   set_models_bootstrap_finished(true);
   emit_models_progress(sink, "ready", "Ready", 1.0f, true, std::nullopt);
+  if (!preload) {
+    base::push_debug_log("[models] preload switched off by LUMVANE_MODEL_PRELOAD; cull will load on demand");
+    emit_models_progress(sink, "preload", kLoadOnDemandMessage, 1.0f, true, std::nullopt);
+    return;
+  }
   emit_models_progress(sink, "preload", "Loading runtime\u2026", 1.0f, true, std::nullopt);
 
   // A throwing preload comes back as kPreloadWorkerPanicked and takes the heal path like any other
@@ -120,7 +148,7 @@
     base::push_debug_log("[models] preload failed after heal (" + again.message() + "); cull will load on demand");
     // The files are usable, so the gate stays open, but the failure is
     // reported rather than passed off as a clean start.
-    emit_models_progress(sink, "preload", "Models will load when a cull starts", 1.0f, true, again.message());
+    emit_models_progress(sink, "preload", kLoadOnDemandMessage, 1.0f, true, again.message());
     return;
   }
   base::push_debug_log("[models] ActiveModelBundle preloaded (after heal)");
